The golden table of glyph corners is driven through drawText alone, so a mistake in how drawNarrowText or drawTransformed hands over wrap, alignment, spacing or the glyph limit can pass these tests. Run the same table through those two calls as well: the byte call for the texts that bytes can express, and the transformed call at its natural size and enlarged. Byte text should also be held to the existing clipping and pixel-snapping expectations. Add a wrapped row that is centred and bottom aligned. All present checks must stay.

GoldenTableOfGlyphCorners walks kCases, sets the language of each row, calls drawText at V2(10, 5) and compares every quad with the expected corner, size, source rectangle and colour. The rows carry the interesting combinations, but the loop knows a single entry point. UIFont has three public drawing calls, and the other two take the same run of arguments: wrap, box, halign, valign, xcoeff, ycoeff, clip, clipRect, pixelPrecision and maxChars.

That argument list is where an error is easy to make. halign and valign are neighbouring ints, xcoeff and ycoeff are neighbouring floats, and drawTransformed takes its box as a vector instead of two floats. If drawNarrowText swapped the two alignments on the way through, the table would not notice, because nothing in its loop calls drawNarrowText. The rows already describe the right answers, so the gap lies in who reads them and not in the data.

I could copy the loop twice and change the call in each copy, but that would triplicate about ten expectations per glyph, and the copies would drift apart. I prefer to turn the loop into a function template, checkCases, which takes the recorded quads, a scale and a callable that does the drawing. The three tests then differ only in the call they make, and the per-glyph checks stay in one place with the tolerances they have now.

The corners in the table include the position, so that position needs a name once two things depend on it. With kPosition equal to (10, 5), the expected corner becomes kPosition plus the offset from kPosition times the scale. At scale 1 this gives back the table value: a corner at 26 is 10 + 16 * 1 = 26. The drawText test therefore expects exactly what it expects today.

For the transformed call I build a matrix with the scale on the diagonal and kPosition as the translation. Matrix3 uses row vectors and keeps its translation in m6 and m7, so the seventh and eighth constructor arguments are the right ones. Scale 1 compares the layout directly with the table. Scale 2 shows whether the box and the alignment offsets are computed before the matrix applies, which scale 1 cannot distinguish. The glyph size has to grow by the same factor, while the source rectangle must not change, so only the corner and size checks take the scale.

The byte call needs one exception. The declaration says that each byte is widened as a signed 8-bit value, so bytes reach U+0000 to U+007F and U+FF80 to U+FFFF. U+041F and U+3002 lie outside both ranges, and the rows built on kCjk cannot be written as bytes at all. The callable returns false for those rows and checkCases moves on to the next one. The remaining texts are plain ASCII, so copying their characters into a std::string loses nothing, and the line feed and the 'Q' without a glyph go through as well.

Returning false is a small burden on the other two callables, which always return true. The alternative is a flag in every row of the table, and that would repeat what the text itself already says. A comparison with kCjk is enough because the rows with characters above 255 share that constant. A later row with a different wide text would need the condition widened, and its failure would probably be obvious from the glyph count.

The table has a wrapped row aligned to the right and a row with centring, but I also want one where centring and bottom alignment act on more than one line. I take u"ab cd" in a box 40 wide and 50 high. The first line keeps its space and is 10 + 10 + 4 = 24 wide, so its offset is 8 and 'a' stands at x 18. The second line is 20 wide, so its offset is 10 and 'c' stands at x 20. Two lines are 40 high, which leaves 10 above them, so the lines start at y 15 and y 35.

That row also shows the difference between the calls. Today it would be checked once, with 'a' at (18, 15) and 'd' at (30, 35), each 10 by 20. With the new tests drawNarrowText has to give the same numbers, and so does drawTransformed at scale 1. At scale 2 the offsets of 'a' are 8 and 10, which puts it at (26, 25). The offsets of 'd' are 20 and 30, which puts it at (50, 65), and each glyph measures 20 by 40. An implementation that centred after scaling would miss these values.

Clipping and snapping are not columns of the table, and I leave it that way, because both have tests with expectations of their own. I repeat their drawings with drawNarrowText and the same arguments. In the clipping test 'a' must again start at 15 with its texture coordinate at 15, and 'b' must end at 25. In the snapping loop every position, window scale and centred box must give the same corner. For instance, a position of (10.6, 5.4) has to give (11, 5), which fails if the pixelPrecision argument is lost. The recorder has to be cleared before each repeat, otherwise the first drawing would satisfy the snapping checks and throw off the quad count in the clipping test.

I do not extend clipping to drawTransformed here. Whether its clip rectangle applies before or after the matrix has to be checked in the layout code first, and a guess would make a poor expectation. The scale loop stays with pixelPrecision false for a similar reason: whole-pixel truncation of the translation is a separate rule and would blur what the table pins down.

One property of the failures needs care. ASSERT_EQ inside checkCases leaves only that function, so a wrong glyph count ends the current pass over the table, as it ends the test now, while the transformed test still goes on to its second scale. The row name and glyph index remain in the trace, and the scale is added for the transformed passes. The opening comment of the file should name the three drawing calls, since the table is no longer about one of them.

@@ -1,6 +1,7 @@
 // Text layout of UIFont checked through the quads the render device receives: a golden table of
-// texts, boxes and flags against glyph corners, sizes and source rectangles, for the drawing
-// layout, the bounds layout, the break rules of CJK languages and the glyph limit.
+// texts, boxes and flags against glyph corners, sizes and source rectangles, for the three drawing
+// calls (wide text, byte text, text under a matrix), the bounds layout, the break rules of CJK
+// languages and the glyph limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,8 @@
     // The space ends the first line and counts in its width: right alignment leaves its gap.
     {"wrap, right: the space stays on the first line", u"ab cd", true, 40, 50, 2, 0, 0, 0, 0, "en",
      {{'a', 26, 5}, {'b', 36, 5}, {' ', 46, 5}, {'c', 30, 25}, {'d', 40, 25}}},
+    {"wrap, centre bottom: each line is centred by its own width", u"ab cd", true, 40, 50, 1, 2, 0, 0, 0, "en",
+     {{'a', 18, 15}, {'b', 28, 15}, {' ', 38, 15}, {'c', 20, 35}, {'d', 30, 35}}},
     {"a line exactly as wide as the box wraps when drawn", u"ab cd", true, 44, 50, 0, 0, 0, 0, 0, "en",
      {{'a', 10, 5}, {'b', 20, 5}, {' ', 30, 5}, {'c', 10, 25}, {'d', 20, 25}}},
     {"an over-long word keeps a line of its own", u"abcdefgh ab", true, 30, 50, 0, 0, 0, 0, 0, "en",
@@ -123,29 +126,43 @@
      {{u'\u041F', 10, 5}, {u'\u041F', 22, 5}, {u'\u3002', 34, 5}, {u'\u041F', 42, 5}, {u'\u041F', 54, 5}}},
 };
 
-TEST_F(TextLayout, GoldenTableOfGlyphCorners) {
+// Where the box of every case stands.
+const V2 kPosition(10, 5);
+
+// Draws the cases with draw(case) and checks their glyphs, the offsets from kPosition and the
+// sizes times the scale. A draw that returns false leaves its case out.
+template <class Draw>
+void checkCases(std::vector<fontstest::Quad>& quads, float scale, Draw draw) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
         fontstest::DeviceEnvironment::get()->setLanguage(c.language);
-        quads().clear();
-        font->drawText(V2(10, 5), c.text, c.wrap, c.width, c.height, c.halign, c.valign, c.xcoeff, c.ycoeff, false,
-                       Rect(), false, c.maxChars);
-        ASSERT_EQ(quads().size(), c.glyphs.size());
+        quads.clear();
+        if (!draw(c))
+            continue;
+        ASSERT_EQ(quads.size(), c.glyphs.size());
         for (size_t i = 0; i < c.glyphs.size(); ++i) {
             SCOPED_TRACE(i);
-            const fontstest::Quad& q = quads()[i];
+            const fontstest::Quad& q = quads[i];
             const GlyphSpec* g = specOf(c.glyphs[i].c);
             ASSERT_NE(g, nullptr);
-            EXPECT_FLOAT_EQ(q.x0, c.glyphs[i].x);
-            EXPECT_FLOAT_EQ(q.y0, c.glyphs[i].y);
-            EXPECT_FLOAT_EQ(q.x1 - q.x0, g->w);  // drawn at the level-0 size
-            EXPECT_FLOAT_EQ(q.y1 - q.y0, g->h);
+            EXPECT_FLOAT_EQ(q.x0, kPosition.x + (c.glyphs[i].x - kPosition.x) * scale);
+            EXPECT_FLOAT_EQ(q.y0, kPosition.y + (c.glyphs[i].y - kPosition.y) * scale);
+            EXPECT_FLOAT_EQ(q.x1 - q.x0, g->w * scale);  // the level-0 size, scaled
+            EXPECT_FLOAT_EQ(q.y1 - q.y0, g->h * scale);
             EXPECT_NEAR(q.u0, g->x, 1e-3);  // the glyph's own source rectangle
             EXPECT_NEAR(q.v0, g->y, 1e-3);
             EXPECT_NEAR(q.u1, g->x + g->w, 1e-3);
             EXPECT_EQ(q.argb, 0xFFFFFFFFu);
         }
     }
+}
+
+TEST_F(TextLayout, GoldenTableOfGlyphCorners) {
+    checkCases(quads(), 1.0f, [this](const LayoutCase& c) {
+        font->drawText(kPosition, c.text, c.wrap, c.width, c.height, c.halign, c.valign, c.xcoeff, c.ycoeff, false,
+                       Rect(), false, c.maxChars);
+        return true;
+    });
 }
 
 struct BoundsCase {
@@ -207,6 +224,17 @@
     EXPECT_FLOAT_EQ(quads()[1].x1 - quads()[1].x0, 6.0f);
     EXPECT_NEAR(quads()[1].u0, 200.0f, 1e-3);
     EXPECT_FLOAT_EQ(quads()[2].x0, 16.0f);
+}
+
+TEST_F(TextLayout, NarrowTextFollowsTheGoldenTable) {
+    checkCases(quads(), 1.0f, [this](const LayoutCase& c) {
+        if (c.text == kCjk)
+            return false;  // no byte widens to these characters
+        const std::string bytes(c.text.begin(), c.text.end());
+        font->drawNarrowText(kPosition, bytes, c.wrap, c.width, c.height, c.halign, c.valign, c.xcoeff, c.ycoeff,
+                             false, Rect(), false, c.maxChars);
+        return true;
+    });
 }
 
 TEST_F(TextLayout, PixelSnappingRoundsAboveOneHalfAndTruncates) {
@@ -231,6 +259,11 @@
         ASSERT_FALSE(quads().empty());
         EXPECT_FLOAT_EQ(quads()[0].x0, c.corner.x);
         EXPECT_FLOAT_EQ(quads()[0].y0, c.corner.y);
+        quads().clear();
+        font->drawNarrowText(c.position, "ab", false, c.boxWidth, 50, c.halign, 0, 0, 0, false, Rect(), true);
+        ASSERT_FALSE(quads().empty());
+        EXPECT_FLOAT_EQ(quads()[0].x0, c.corner.x);
+        EXPECT_FLOAT_EQ(quads()[0].y0, c.corner.y);
     }
 }
 
@@ -240,6 +273,14 @@
     EXPECT_FLOAT_EQ(quads()[0].x0, 15.0f);  // 'a' loses its left half
     EXPECT_FLOAT_EQ(quads()[0].y1, 15.0f);
     EXPECT_NEAR(quads()[0].u0, 15.0f, 1e-3);  // and the texture moves with it
+    EXPECT_FLOAT_EQ(quads()[1].x1, 25.0f);
+    quads().clear();
+    // Byte text is cut the same way.
+    font->drawNarrowText(V2(10, 5), "ab", false, 100, 50, 0, 0, 0, 0, true, Rect(15, 0, 25, 15));
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_FLOAT_EQ(quads()[0].x0, 15.0f);
+    EXPECT_FLOAT_EQ(quads()[0].y1, 15.0f);
+    EXPECT_NEAR(quads()[0].u0, 15.0f, 1e-3);
     EXPECT_FLOAT_EQ(quads()[1].x1, 25.0f);
 }
 
@@ -259,6 +300,18 @@
     EXPECT_FLOAT_EQ(quads()[0].x0, 2 * 80.0f + 100.0f);  // right aligned: 'a' at 80 in the box
 }
 
+TEST_F(TextLayout, TransformedTextFollowsTheGoldenTable) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const TK::Matrix3 m(scale, 0, 0, 0, scale, 0, kPosition.x, kPosition.y, 1);
+        checkCases(quads(), scale, [&](const LayoutCase& c) {
+            font->drawTransformed(m, c.text, c.wrap, V2(c.width, c.height), c.halign, c.valign, c.xcoeff, c.ycoeff,
+                                  false, Rect(), false, c.maxChars);
+            return true;
+        });
+    }
+}
+
 TEST_F(TextLayout, NothingIsDrawnWithoutTextOrColour) {
     font->drawText(V2(0, 0), u"", false, 100, 50, 0, 0, 0, 0);
     font->setColor(TK::Color(255, 255, 255, 0));
